The undo benchmarks give one mean time for steps that undo and redo by turns, so nobody can tell which of the two is slow. The mean also shifts with the iteration count: an odd count has one undo more than redos. Neither these benchmarks nor `go_to_day` say how much of the time is the repaint and how much is the change itself.

Please report, beside the existing time, the mean undo, the mean redo and the mean repaint for the undo benchmarks, and the mean repaint for `go_to_day`. What is timed today should stay comparable.

The loop in `stepBackAndForth` chooses "EditUndo" while `isDone` is true and "EditRedo" while it is false, and flips the flag after each step. Google Benchmark divides the time of the whole loop by the number of iterations. The one number it prints is therefore a mean over two different operations, and nothing in the output separates them.

That mean also depends on the parity of the iteration count. Suppose an undo takes 12 ms and a redo takes 30 ms. Four iterations give two of each and a mean of 21 ms. Three iterations run undo, redo, undo and give 18 ms, although nothing in the program is faster. A single iteration gives 12 ms and says nothing about redo. With separate means, both the run of three and the run of four report 12 ms for undo and 30 ms for redo.

The second mixture sits in `Bench::choose`. It sends the item through the menu bar and then calls `QApplication::processEvents()`, so that the repaint counts in the time. That is right for what a user waits for, but a slow step can come from the history of the list or from painting, and the remedy differs. `go_to_day` has the same mixture: it selects a date, calls `DayClicked()` and processes the events, all within one figure.

I want the finer figures as user counters, because the library prints them in the same row as the time and writes them to its JSON and CSV output. The other way would be to register each change twice, once for undo and once for redo, and stop the timer around the opposite step with `PauseTiming`. That would double the number of runs over a table of 100,000 days and change what the existing benchmark names measure. Counters leave the loop, its order of steps and the registered names alone, so the main time stays comparable with earlier figures.

To collect the times I need something small that runs a piece of work, adds its duration to a total and counts it. `MeanTime` does that with `std::chrono::steady_clock`, which never goes backwards, and keeps the total as a floating-point number of milliseconds. Milliseconds match the unit with which the benchmarks are registered, so a counter can be read directly against the time beside it. Each measurement costs two reads of the clock, which should be negligible for work that is measured in milliseconds.

The repaint gets its own method, `showPicture`, which measures `processEvents()` into the public member `picture` of `Bench`. `choose` calls it after the menu item, so the sequence of calls is the same as before, and `go_to_day` calls it in place of its own `processEvents()`. The figure covers everything that is waiting in the event queue, so a timer that happens to be due would count in it as well. I accept that, since the total time already includes the same events.

Because the `Bench` is a single static object, `picture` would otherwise gather the repaints of every benchmark that ran before. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, so even one benchmark would mix its trial runs into the result. I reset the member in `theBench()`, which both `stepBackAndForth` and `go_to_day` call once at their start. The change that `stepBackAndForth` makes before its loop works on the window directly and not through `choose`, so it does not put a repaint into the figure.

Undo and redo are simpler, because their two `MeanTime` objects can be local to `stepBackAndForth`. A small lambda, `step`, picks the object by `isDone`, measures `bench.choose` with the matching item and flips the flag. The measured time of a step includes its repaint, so the undo and redo figures have the same meaning as the main time. If three steps spend 4, 5 and 6 ms in the event queue, the repaint counter says 5 ms, and the rest of the mean step is the change itself.

The edge case is a run of one iteration, which the library may settle on when a single step is already long enough. The loop then contains one undo and no redo, and the mean of the redos would be a division of zero by zero. Instead of reporting an invalid number I take one more step after the loop when no redo has been measured. At that point `isDone` is false, so this step is a redo. It runs after the loop has ended, so it does not touch the main time.

That extra redo puts the change back in place and sets `isDone` to true. The closing code already handles this: it undoes the change whenever `isDone` is true. The row count is checked after that, as it is today. I store the repaint counter before the extra step, so that it covers exactly the iterations of the loop. The closing undo stays outside the reported figures, because it only restores the table for the next benchmark.

The names of the counters need some care. As far as I know the library, its CSV reporter takes its counter columns from the first benchmark that it reports, and aborts when a later one brings a counter that has no column. So `go_to_day` uses the same name for its repaint, `picture_ms`, as the undo benchmarks that are registered before it, and has no counter that they lack. A comment at the registrations says so, since someone who adds a counter later would hardly expect this. `two_passes` only computes averages from the cells and shows nothing, so it needs no counter.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. With the iteration count forced to one, an undo benchmark should give a redo time above zero and should not report that the table is not as it was. With two iterations, the mean of `undo_ms` and `redo_ms` should come close to the main time. Finally, a full run with CSV output should reach `two_passes` without aborting.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <chrono>
 
 #include "big_table.h"
 #include "diary/window1.h"
@@ -14,6 +16,26 @@
 // Each undo benchmark checks that the table has this many rows again once it ends.
 constexpr int manyDays = 100'000;
 
+/// The mean time of one part of what a benchmark does, for a counter beside the time of the whole.
+class MeanTime {
+public:
+    /// Does the work and counts its time in.
+    template <class Work>
+    void measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+        ++count_;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    /// Only once something has been measured.
+    double milliseconds() const { return total_.count() / count_; }
+
+private:
+    std::chrono::duration<double, std::milli> total_{};
+    int count_ = 0;
+};
+
 // Every benchmark here shares the one instance from theBench: it writes a file of 100,000 days,
 // then opens and shows the window once, so whatever one benchmark leaves in the table is there for
 // the next.
@@ -25,12 +47,20 @@
         window.Show();
         QApplication::processEvents();
     }
+    /// The menu item goes through the menu bar as a user's choice would, and the picture of what it
+    /// did follows at once.
     void choose(const char* item) {
         menuBar_.choose(item, &window);
-        // The menu item goes through the menu bar as a user's choice would, and the processed
-        // events let the repaint count in the time.
-        QApplication::processEvents(); // with the picture of it
+        showPicture();
     }
+    /// Processes the events that wait, so that the repaint counts in the time of the benchmark, and
+    /// in `picture` by itself.
+    void showPicture() {
+        picture.measure([] { QApplication::processEvents(); });
+    }
+
+    /// The repaints since theBench was last asked for.
+    MeanTime picture;
 
 private:
     // Members are built in the order they are declared, so the toolkit, the toolbar and the menu
@@ -45,6 +75,8 @@
 
 Bench& theBench() {
     static Bench bench;
+    // Each run of a benchmark asks once, at its start, and has the repaints to itself from there.
+    bench.picture = {};
     return bench;
 }
 
@@ -56,10 +88,22 @@
     // redo, and isDone says whether the change is in place.
     change(bench.window);
     bool isDone = true;
-    for (auto _ : state) {
-        bench.choose(isDone ? "EditUndo" : "EditRedo");
+    MeanTime undo;
+    MeanTime redo;
+    const auto step = [&] {
+        MeanTime& direction = isDone ? undo : redo;
+        direction.measure([&] { bench.choose(isDone ? "EditUndo" : "EditRedo"); });
         isDone = !isDone;
-    }
+    };
+    for (auto _ : state)
+        step();
+    state.counters["picture_ms"] = bench.picture.milliseconds();
+    // A single iteration has only undone. One redo more, outside the benchmark's own time, gives
+    // that counter a value too, and leaves the change in place for the undo below.
+    if (redo.isEmpty())
+        step();
+    state.counters["undo_ms"] = undo.milliseconds();
+    state.counters["redo_ms"] = redo.milliseconds();
     // After an even number of iterations the change is still in place, so it is undone. For
     // example, 3 iterations run undo, redo, undo and leave isDone false, so nothing more is
     // needed.
@@ -106,8 +150,9 @@
         // The date comes from column 0 of that row, and the parsed result is used without a check.
         bench.window.CalendarControl1.SelectedDate(*ParseDate(bench.window.ListBox1.Cell(row, 0)));
         bench.window.CalendarControl1.DayClicked();
-        QApplication::processEvents();
+        bench.showPicture();
     }
+    state.counters["picture_ms"] = bench.picture.milliseconds();
 }
 
 void two_passes(benchmark::State& state) {
@@ -116,6 +161,10 @@
         benchmark::DoNotOptimize(bench::plainAverages(bench.window.ListBox1));
 }
 
+// Counters, all of them means in milliseconds: undo_ms and redo_ms are whole steps of either kind,
+// picture_ms is the part of an iteration that goes into the repaint.
+// The CSV reporter has columns only for the counters of the first benchmark that it reports, and
+// aborts at any other. So a benchmark further down may have no counter that undo_cell lacks.
 BENCHMARK(undo_cell)->Unit(benchmark::kMillisecond);
 BENCHMARK(undo_new_day)->Unit(benchmark::kMillisecond);
 BENCHMARK(undo_removal_of_10_days)->Unit(benchmark::kMillisecond);
